UTF-8 conversion takes runs of ASCII sixteen characters at a time only where the compiler defines `__SSE2__`. In other builds, including 64-bit ARM and x64 compilers that announce SSE2 by other macros, both decoding and encoding go one character at a time, although the header promises that ASCII runs are widened many bytes at a time. Decoding also tries for ASCII again before each multi-byte character, which is wasted work in text that has little ASCII. Please make long ASCII runs convert in blocks on every target and drop those useless attempts. Decoded text, encoded bytes, return values and sequence counts must stay exactly as they are.

`WidenAscii` and `NarrowAscii` each hold one fast path, and both sit behind `#if defined(__SSE2__)`. Where that macro is missing, the preprocessor drops the vector code and leaves the closing loop, which tests and copies one character per step. The results are right, but the header's statement that runs of ASCII are widened many bytes at a time is then untrue.

The macro is missing in two quite different situations. On 64-bit ARM there is no SSE2, but there are vector instructions of the same width. On x64 SSE2 is always present, yet some compilers say so with `_M_X64`, and on 32-bit x86 with `_M_IX86_FP`, instead of `__SSE2__`. In that second situation the existing code would work as it stands and is skipped only because of the condition around it.

The smallest remedy would be to widen that condition in the places where it occurs. That would cover x64 but leave ARM and everything else with the single-character loop. Adding a second and third branch inside `WidenAscii` and `NarrowAscii` would mix the loop logic with three sets of platform code in both functions. I prefer to separate the two concerns: small functions that convert one block, and loops that do not know which instructions are behind them.

So the choice of instruction set happens once, next to the include it needs, and defines either `QUILLMAR_UTF8_SSE2`, `QUILLMAR_UTF8_NEON` or neither. Below that, one conditional section supplies `WidenBlock`, `NarrowBlock` and `NarrowHalfBlock` in three forms. Each returns true when the whole block was ASCII and has been converted, and false otherwise. `WidenAscii` and `NarrowAscii` then contain no preprocessor conditions at all.

The SSE2 form keeps the present operations: a sign-bit mask for bytes, a comparison of the bits in 0xFF80 for units, and the same unpack and pack instructions. The comparison now appears once, in `AllAscii`, because the sixteen-unit and eight-unit steps both need it. The check must come before `_mm_packus_epi16`, since that instruction saturates and would turn a unit such as U+0100 into the byte 0xFF.

The ARM form uses the horizontal maximum. For bytes, a maximum of 0x80 or more means that at least one is not ASCII. For sixteen units I combine the two vectors with OR first, and the maximum of the result reaches 0x80 exactly when some unit has a bit above the lowest seven. The horizontal maximum instructions belong to the 64-bit architecture, so the condition asks for that architecture. A 32-bit ARM build takes the portable form instead.

The portable form copies the characters into `quint64` words with `std::memcpy`, which avoids any alignment requirement, and tests them against a repeated mask. The masks 0x8080808080808080 and 0xFF80FF80FF80FF80 have the same pattern in every lane, so byte order does not matter for the test. The conversion itself stays a plain loop of fixed length, which is also independent of byte order and is probably easy for an optimiser to vectorise.

In the portable form, `NarrowBlock` is two calls of `NarrowHalfBlock`. When the first half is ASCII and the second is not, eight bytes have been written although the function returns false. This is harmless: `NarrowAscii` goes on from the same position, and the eight-unit step writes the same bytes again. The comment above the functions states this contract, so that nobody later relies on `out` being untouched.

Take 40 ASCII bytes in a build without `__SSE2__`. Today `WidenAscii` takes 40 turns of its last loop. Afterwards it converts two blocks, 32 bytes, and the last loop handles the remaining eight. Encoding 40 ASCII units goes the same way up to 32, and then the eight-unit step takes the rest, so the last loop has nothing left. Both functions still return 40.

The second cost is in `AppendUtf8Prefix`, and it exists on every target. Its loop calls `WidenAscii` before each sequence, even when the next byte cannot be ASCII. For the Russian word "Привет", which is 12 bytes and six characters, that makes six calls that each return 0, and with enough text behind them each call also loads and rejects a block. Checking `bytes[i] < 0x80` first removes those calls. The output is still six units starting with U+041F, and `multiByteSequences` still grows by six.

That check also lets the loop use `continue` after an ASCII run, where it now needs a separate test for `i == size`. Progress is guaranteed, because `WidenAscii` is called only when its first byte is ASCII, so even if no block fits, its last loop takes at least one byte. An ill-formed sequence still ends the loop before `i` moves, so the returned prefix length is the same as today. This matters to callers that resume from the returned position, as the decoder for almost valid text does.

I leave the eight-character step out of decoding. Encoding has it today for the ends of lines, and it stays there for all targets. Decoding has no such step now, and its last loop handles at most 15 bytes when a run simply reaches the end of the input. Another attempt would add a check to every short ASCII run in mixed text, and nothing in the code suggests that it would pay off.

Bounds stay as strict as they are. A block is tried only when `i + AsciiBlock <= size`, and the half block only when `i + AsciiHalfBlock <= size`, so nothing reads past the input. For 16 units with U+00E9 at index 10, `NarrowBlock` refuses, the half step takes eight, the last loop takes two, and `NarrowAscii` returns 10. In an SSE2 build the present code reaches the same 10 by the same steps.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of every length from 0 to about 40, starting at odd offsets, and the same runs with one foreign character at each position. For encoding, the foreign units should include U+0080, U+0100 and a value from 0x8000 upwards, because those would expose a wrong mask or a saturating pack, while U+007F must still count as ASCII. Since a build contains only one of the three forms, those tests have to run on an SSE2 target, a 64-bit ARM target and one that uses neither.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that ASCII runs go through. Not every compiler for
+// x86 defines __SSE2__ where it has them; other targets do with plain words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLMAR_UTF8_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILLMAR_UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
@@ -14,6 +20,107 @@
 
 // What Qt writes for a surrogate without its partner; pages stay as before.
 constexpr char UnpairedSurrogateByte = '?';
+
+// ASCII goes through the functions below a block of characters at a time. They
+// convert the block when all of it is ASCII; otherwise they return false, and
+// the caller writes over whatever they left in `out`.
+constexpr qsizetype AsciiBlock = 16;
+constexpr qsizetype AsciiHalfBlock = AsciiBlock / 2;
+
+#if defined(QUILLMAR_UTF8_SSE2)
+
+bool WidenBlock(const uchar *in, char16_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + AsciiHalfBlock),
+                     _mm_unpackhi_epi8(chunk, zero));
+    return true;
+}
+
+// Whether no unit has a bit above the seven of ASCII.
+bool AllAscii(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool NarrowBlock(const char16_t *in, char *out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + AsciiHalfBlock));
+    if (!AllAscii(_mm_or_si128(a, b)))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+    return true;
+}
+
+bool NarrowHalfBlock(const char16_t *in, char *out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (!AllAscii(a))
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, a));
+    return true;
+}
+
+#elif defined(QUILLMAR_UTF8_NEON)
+
+bool WidenBlock(const uchar *in, char16_t *out) {
+    const uint8x16_t chunk = vld1q_u8(in);
+    if (vmaxvq_u8(chunk) >= 0x80)
+        return false;
+    auto *units = reinterpret_cast<uint16_t *>(out);
+    vst1q_u16(units, vmovl_u8(vget_low_u8(chunk)));
+    vst1q_u16(units + AsciiHalfBlock, vmovl_u8(vget_high_u8(chunk)));
+    return true;
+}
+
+bool NarrowBlock(const char16_t *in, char *out) {
+    const auto *units = reinterpret_cast<const uint16_t *>(in);
+    const uint16x8_t a = vld1q_u16(units);
+    const uint16x8_t b = vld1q_u16(units + AsciiHalfBlock);
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return true;
+}
+
+bool NarrowHalfBlock(const char16_t *in, char *out) {
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+    if (vmaxvq_u16(a) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(a));
+    return true;
+}
+
+#else
+
+// The masks are alike in every lane, so the byte order does not matter.
+bool WidenBlock(const uchar *in, char16_t *out) {
+    quint64 words[2];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080ull) != 0)
+        return false;
+    for (qsizetype i = 0; i < AsciiBlock; ++i)
+        out[i] = in[i];
+    return true;
+}
+
+bool NarrowHalfBlock(const char16_t *in, char *out) {
+    quint64 words[2];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) != 0)
+        return false;
+    for (qsizetype i = 0; i < AsciiHalfBlock; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return true;
+}
+
+bool NarrowBlock(const char16_t *in, char *out) {
+    return NarrowHalfBlock(in, out) && NarrowHalfBlock(in + AsciiHalfBlock, out + AsciiHalfBlock);
+}
+
+#endif
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
@@ -22,16 +129,8 @@
 // Widens ASCII bytes into `out` while they last; returns how many were taken.
 qsizetype WidenAscii(const uchar *in, qsizetype size, char16_t *out) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(chunk) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
-#endif
+    while (i + AsciiBlock <= size && WidenBlock(in + i, out + i))
+        i += AsciiBlock;
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
@@ -89,26 +188,11 @@
 // Narrows ASCII units into `out` while they last; returns how many were taken.
 qsizetype NarrowAscii(const char16_t *in, qsizetype size, char *out) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
-    }
+    while (i + AsciiBlock <= size && NarrowBlock(in + i, out + i))
+        i += AsciiBlock;
     // The end of a line: eight more units at once where they are ASCII.
-    if (i + 8 <= size) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128())) ==
-            0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
-            i += 8;
-        }
-    }
-#endif
+    if (i + AsciiHalfBlock <= size && NarrowHalfBlock(in + i, out + i))
+        i += AsciiHalfBlock;
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = static_cast<char>(in[i]);
     return i;
@@ -134,11 +218,12 @@
     char16_t *dst = begin + before;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype ascii = WidenAscii(bytes + i, size - i, dst);
-        i += ascii;
-        dst += ascii;
-        if (i == size)
-            break;
+        if (bytes[i] < 0x80) {
+            const qsizetype ascii = WidenAscii(bytes + i, size - i, dst);
+            i += ascii;
+            dst += ascii;
+            continue;
+        }
         const qsizetype length = DecodeSequence(bytes + i, size - i, dst);
         if (length == 0)
             break;
